In the ALSA tests' `FakeCard`, `Read` and `Write` each spell out the same rule for an unknown control name or an out-of-range channel, and `Write` handles both its "every channel" and "one channel" cases in one loop with a compound condition. State the rule once and make the two write cases plain to read, so the fake stays easy to trust. Results must not change.

`FakeCard::Read` and `FakeCard::Write` both begin by looking the name up in `values`, and both fail when the name is missing or when `channel` is at or past the number of stored values. The rule is written out twice, including the cast of `size()` to `int`, and in `Write` it is mixed with `refuseWrites` in a condition that spans two lines. If one copy changes and the other does not, the fake could accept a read of a channel that it refuses to write, and a test would then be checking a card that contradicts itself.

`Write` also hides a simple choice. It walks every stored value and tests `channel < 0 || static_cast<int>(c) == channel` on each pass, although `channel` never changes during the loop. There are just two cases: a negative channel sets all the values, and any other channel sets one. An `if` with two branches says this directly, and the bounds check above it already makes the single index safe.

I put the lookup and the bounds check in a private helper, `FindChannels`, which returns a pointer to the control's values, or null. A helper that returned a single `long*` would suit `Read`, but `Write` needs the whole vector for a negative channel, so returning the vector serves both. `refuseWrites` stays in `Write`, because it must not affect reads. For the "every channel" branch I use the vector's own `assign` with its current size, which needs no further include. The two dB conversions search `controls` rather than `values`, and `values` is deliberately separate so that a control can be hidden from `List` while its values stay reachable. I therefore leave that search alone.

Take a control holding {16, 16}. Writing 32 to channel 1 makes the present loop skip index 0 and set index 1, giving {16, 32}; the new code assigns index 1 directly and gives the same. Writing to channel 2 returns false today because 2 is not below the size of 2, and `FindChannels` returns null for it by the same comparison. Writing 16 with channel -1 to a control holding {10} gives {16} both ways: -1 passes the bounds check, and every value is then replaced.

The helper has to let a negative channel through, and its comment should say so, because otherwise someone may tighten the check and break writes to every channel. `Read` gives a negative channel no special meaning, either now or afterwards; `CardControls` describes it as reading one channel, so the library probably picks a real one before calling. No new test is needed for a change inside the fake. The existing checks on {16, 32}, on a refused third channel and on levels set with -1 should pin down the behaviour that matters here.

@@ -34,25 +34,24 @@
     std::vector<ControlInfo> List() override { return controls; }
     // Fails for an unknown name, or for a channel at or past the control's channel count.
     bool Read(std::string_view name, int channel, long& value) override {
-        auto found = values.find(std::string(name));
-        if (found == values.end() || channel >= static_cast<int>(found->second.size())) {
+        const std::vector<long>* channels = FindChannels(name, channel);
+        if (channels == nullptr) {
             return false;
         }
-        value = found->second[static_cast<size_t>(channel)];
+        value = (*channels)[static_cast<size_t>(channel)];
         return true;
     }
     bool Write(std::string_view name, int channel, long value) override {
-        auto found = values.find(std::string(name));
-        if (refuseWrites || found == values.end() ||
-            channel >= static_cast<int>(found->second.size())) {
+        std::vector<long>* channels = FindChannels(name, channel);
+        if (refuseWrites || channels == nullptr) {
             return false;
         }
         // A negative channel writes every channel; any other writes only that one. So setting
         // channel 1 of {16, 16} to 32 gives {16, 32}.
-        for (size_t c = 0; c < found->second.size(); ++c) {
-            if (channel < 0 || static_cast<int>(c) == channel) {
-                found->second[c] = value;
-            }
+        if (channel < 0) {
+            channels->assign(channels->size(), value);
+        } else {
+            (*channels)[static_cast<size_t>(channel)] = value;
         }
         return true;
     }
@@ -80,6 +79,18 @@
             }
         }
         return std::nullopt;
+    }
+
+  private:
+    // The named control's value per channel, or null for an unknown name or for a channel at or
+    // past the control's channel count. A negative channel is let through, because Write takes it
+    // to mean every channel.
+    std::vector<long>* FindChannels(std::string_view name, int channel) {
+        auto found = values.find(std::string(name));
+        if (found == values.end() || channel >= static_cast<int>(found->second.size())) {
+            return nullptr;
+        }
+        return &found->second;
     }
 };
 
